The property editor tests drive sliders, check boxes and the swatch as a user would. Position cells, rotate and flip buttons, fit and crop buttons, the text box, the preset list and a dragged duration slider get their values from the program alone. Add cases in which the user clicks, types, steps or drags there, checking the resulting value and that an interaction's first report is marked as new. Repeated interactions on sliders and check boxes, and the colour dialog's report, need the same check, because undo steps depend on that mark. Existing checks stay as strict.

The property editor promises its owner one signal, valueChanged, with a flag that says whether a change continues an interaction. The owner folds everything up to the next false flag into one undo step. If the flag is wrong, the picture on screen is still right, but Undo takes back too much or too little. So the flag deserves a check wherever a user can cause a change.

The present cases check the flag in some places and only a count in others. The colour dialog case is the clearest example: it compares reports.count() with 1 after the accepted round and 0 after the cancelled one. If the accepted colour were reported with true, the count would still be 1 and the case would pass. Comparing the flags gives {true} against the expected {false}, which fails. After the cancelled round the expected list is empty, which is exactly the old count of 0, so nothing is loosened.

The check box case has a similar gap. It unticks the inverted box with one click, finds one report and a value of true, and stops there. It never reads that report's flag, and it never shows that the user can go back. With a second click the box is ticked again, the value returns to false, and the click gives {false}. The plain box gets its value from setValue(true) and is never clicked, so one click that takes it back to false belongs there too.

For the kinds made of buttons, I want cases of their own and not more lines in the setValue case. That case is about what the program sets, and a click takes another way in: CButton reports on the next turn of the event loop. A click therefore needs a settle before anything is read. Clearing the spy, clicking, settling and reading the flags would be repeated for every button, so a small static helper in the fixture, flagsOfClick, does it and returns the flags of that click alone.

Clearing inside the helper has a consequence I have to respect. A case that keeps a running total cannot use it without losing the earlier entries. The colour dialog case counts across both rounds and has to queue its answer before the click, so it keeps its direct userClick. In the inverted check the first report is inspected before the helper empties the spy.

For the position grid I click the left top, the right bottom and then the centre. PositionEditor starts with the centre checked, so each of the three clicks is a real change, and the last one shows that the first place can be reached again. Each click has to give {false}, the matching value and a checked cell. Clicking a cell that is already checked is a different question, and I leave it out because PositionEditor's declared behaviour does not settle it.

The rotate and flip editor needs more care, because RotateFlipEditor documents that with exactly one flip on the stored angle turns the other way. I do not want to assume which sign a right turn has. The case therefore records the angle that a left turn gives from the upright state, turns back, switches the vertical flip on, and expects a right turn to give that same recorded angle. If the left turn stores 270, for example, the flipped right turn must store 270 as well, and if it stores -90, then -90. A left turn and a second click on the flip then have to restore the neutral value.

Fit and crop are two option buttons of which one is always checked, so a click changes two buttons at once. The risk there is two reports for one choice, one for the button that goes on and one for the button that goes off. Expecting exactly {false} for the click on crop, and again for the click back on fit, pins this down. The case sets Fit silently first, so the click on crop is certain to be a change whatever a new editor shows.

The integer drag already checks {false, true, true} for three moves. What follows it is a single setValue, which shows that the release closed the drag, but not that a new press opens another. A second drag back to the left, by the same offsets, has room because the handle has just come from there. It must give the same three flags and end on a smaller value. The setValue(-20) after it keeps its meaning, since the handle ends near where the first drag began.

The duration slider is a separate class with its own change signal, so I give it a drag of its own. With a range of 0 to 10 seconds the handle starts at the left end and moves right, and the editor and the slider must agree on the time. For the change after the release I considered a fixed time such as 2500 ms, but where the drag ends depends on the width of the slider, and it could end on exactly that time, so no change would be reported. Adding 1000 ms to whatever the drag reached is always a change.

The burst case ends when the step after the pause gives {false}. That proves the old burst is over, but not that the new one works as a burst. A second step 999 ms later must continue it, giving {false, true}. That step also moves the deadline to 1999 ms after the opening step, so advancing by a further 1000 ms reaches it exactly and the timer must stop. The manual timer compares with >=, so the exact boundary counts as reached.

For the list, an arrow key is the simplest user input that does not depend on pixel positions. The row of the current item depends on the repository, so the case goes up when there is a row above and down otherwise; the existing row count check already asks for more than one item. The two counted changes before it make this the third report, whose flag must be false. I give the editor a height first, because the view's vertical policy is Ignored and its hint may leave it with no room.

Typing needs a key event that carries a text, which petest::keyStep does not send, so the case builds one itself. I check that at least one report came and that the first is marked false, but not how many there are, because QPlainTextEdit decides how often it signals for one key. A silent set afterwards must replace the text without adding to the count.

The speed slider reports only on release, so a second drag with two moves must still give one report, and that report must be false again. Its value has to be below the step the first drag reached, without naming a step, since pixels per step depend on the width. What remains open is the combo and font kinds, where a choice goes through a popup menu; that probably needs support of its own, so I leave those kinds aside.

@@ -1,6 +1,7 @@
 // The property editor on Qt's offscreen platform under the editor's theme: every kind's inner widget
 // and its place in the grid, the interaction protocol of drags and of wheel and key bursts (the
-// burst timer runs on a manual clock), the step sliders, the captions, icons and value texts.
+// burst timer runs on a manual clock), the reports of the user's own clicks and keys, the step
+// sliders, the captions, icons and value texts.
 #include "properties/propertyeditor.h"
 
 #include "document/clipproperties.h"
@@ -93,6 +94,17 @@
         editor->show();
         petest::settle();
         return editor;
+    }
+
+    // One click of the user on a part of an editor, and the insideChanging flags of the reports it
+    // led to. The spy is emptied first, so the flags belong to this click alone, and the event loop
+    // runs before they are read, because buttons report on its next turn.
+    static std::vector<bool> flagsOfClick(QSignalSpy &reports, QWidget *part)
+    {
+        reports.clear();
+        kvtest::userClick(part);
+        petest::settle();
+        return petest::insideFlags(reports);
     }
 
     petest::ListViews views;
@@ -226,12 +238,43 @@
     EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("Brightness"));
     EXPECT_EQ(editor->valueLabel()->text(), QString::number(editor->value().toInt()));
 
+    // A second drag is an interaction of its own. It goes back to the left, where there is room for
+    // the same three moves.
+    const int dragged = editor->value().toInt();
+    reports.clear();
+    petest::dragHandle(slider->handle(), {-10, -20, -30});
+    EXPECT_EQ(petest::insideFlags(reports), (std::vector<bool>{false, true, true}));
+    EXPECT_LT(editor->value().toInt(), dragged);
+
     reports.clear();
     // The false flag here shows that the release really closed the drag; had the editor still
     // counted itself inside it, this change would be flagged true.
     editor->setValue(-20);
     EXPECT_EQ(petest::insideFlags(reports), (std::vector<bool>{false}));
     EXPECT_EQ(editor->valueLabel()->text(), QStringLiteral("-20"));
+}
+
+// The duration slider has its own class and change signal, but a drag of it is reported in the same
+// way as one of the integer slider.
+TEST_F(PropertyEditorTest, ADurationDragIsOneInteractionToo)
+{
+    auto editor = make(PropertyEditor::Duration, QStringLiteral("FadeIn"));
+    auto *slider = static_cast<DurationEditor *>(editor->editorWidget());
+    slider->setRange(Time(0), Time::fromMsecs(10000));
+    QSignalSpy reports(editor.get(), &PropertyEditor::valueChanged);
+    petest::dragHandle(slider->handle(), {10, 20, 30});
+    ASSERT_EQ(petest::insideFlags(reports), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("FadeIn"));
+    const Time dragged = editor->value().value<Time>();
+    EXPECT_GT(dragged, Time(0));
+    EXPECT_EQ(slider->value(), dragged);
+
+    reports.clear();
+    // Relative to the time reached, which depends on the slider's width, so this is always a change.
+    const Time later = dragged + Time::fromMsecs(1000);
+    editor->setValue(QVariant::fromValue(later));
+    EXPECT_EQ(petest::insideFlags(reports), (std::vector<bool>{false}));
+    EXPECT_EQ(editor->value().value<Time>(), later);
 }
 
 // Five wheel notches (or arrow keys) 200 ms apart are one interaction: false, then true four times;
@@ -294,6 +337,13 @@
             reports.clear();
             step();
             EXPECT_EQ(petest::insideFlags(reports), (std::vector<bool>{false}));
+            // The new burst works like the first: a step just inside its second continues it and
+            // puts the end off to one second after that step.
+            timer->advance(999);
+            step();
+            EXPECT_EQ(petest::insideFlags(reports), (std::vector<bool>{false, true}));
+            timer->advance(1000);
+            EXPECT_FALSE(timer->isActive()) << "the burst ends exactly one second after its last step";
         }
     }
 }
@@ -534,6 +584,11 @@
     EXPECT_FALSE(box->isChecked());
     ASSERT_EQ(reports.count(), 1);
     EXPECT_TRUE(editor->value().toBool());
+    EXPECT_FALSE(reports.at(0).at(1).toBool()) << "a click stands alone";
+    // The way back: the second click ticks the box again and does not continue the first.
+    EXPECT_EQ(flagsOfClick(reports, box), (std::vector<bool>{false}));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(editor->value().toBool());
 
     auto plain = make(PropertyEditor::Check, QStringLiteral("Loop"));
     QSignalSpy plainReports(plain.get(), &PropertyEditor::valueChanged);
@@ -544,6 +599,9 @@
     petest::settle();
     EXPECT_EQ(plainReports.count(), 1);
     EXPECT_TRUE(plain->value().toBool());
+    // The plain box is ticked now, so the user's click takes the value back to false.
+    EXPECT_EQ(flagsOfClick(plainReports, plain->editorWidget()), (std::vector<bool>{false}));
+    EXPECT_FALSE(plain->value().toBool());
 }
 
 // Silent and reported changes of the value kinds, and the neutral value for one that does not convert.
@@ -610,6 +668,71 @@
     // although the property is named Html.
     EXPECT_EQ(text->value().toString(), QStringLiteral("Привет"));
     EXPECT_EQ(textReports.count(), 1);
+}
+
+// Each click on another cell of the position grid is one report of its own, and the cell stays
+// checked.
+TEST_F(PropertyEditorTest, ClicksOnPositionCellsAreReportedOneByOne)
+{
+    auto editor = make(PropertyEditor::Position, QStringLiteral("TextPosition"));
+    auto *cells = static_cast<PositionEditor *>(editor->editorWidget());
+    QSignalSpy reports(editor.get(), &PropertyEditor::valueChanged);
+    // A new grid stands at the centre, so the centre comes last: every click has to be a change.
+    EXPECT_TRUE(cells->button(ClipProperties::Position_Center)->isChecked());
+    for (const ClipProperties::PositionEnum place :
+         {ClipProperties::Position_LeftTop, ClipProperties::Position_RightBottom, ClipProperties::Position_Center}) {
+        SCOPED_TRACE(int(place));
+        EXPECT_EQ(flagsOfClick(reports, cells->button(place)), (std::vector<bool>{false}));
+        EXPECT_EQ(editor->value().value<ClipProperties::PositionEnum>(), place);
+        EXPECT_TRUE(cells->button(place)->isChecked());
+    }
+    EXPECT_FALSE(cells->button(ClipProperties::Position_RightBottom)->isChecked());
+}
+
+// Turns and flips by the user: one report for each click. With one flip on, the stored angle turns
+// the other way, so that the picture on screen still turns to the side of the button.
+TEST_F(PropertyEditorTest, ClicksOnRotateAndFlipButtonsAreReportedOneByOne)
+{
+    auto editor = make(PropertyEditor::RotateFlip, QStringLiteral("RotateFlip"));
+    auto *buttons = static_cast<RotateFlipEditor *>(editor->editorWidget());
+    QSignalSpy reports(editor.get(), &PropertyEditor::valueChanged);
+    const auto shown = [&] { return editor->value().value<ClipProperties::RotateFlipStruct>(); };
+    const auto upright = ClipProperties::RotateFlipStruct();
+    const std::vector<bool> alone{false};
+
+    EXPECT_EQ(flagsOfClick(reports, buttons->rotateLeftButton()), alone);
+    // Kept for the flipped turn below, so the test does not depend on how a left turn is written.
+    const auto leftAngle = shown().angle;
+    EXPECT_NE(leftAngle, upright.angle);
+    EXPECT_EQ(flagsOfClick(reports, buttons->rotateRightButton()), alone);
+    EXPECT_EQ(shown(), upright) << "a right turn takes a left turn back";
+
+    EXPECT_EQ(flagsOfClick(reports, buttons->flipVerticallyButton()), alone);
+    EXPECT_TRUE(shown().vFlip);
+    EXPECT_EQ(flagsOfClick(reports, buttons->rotateRightButton()), alone);
+    EXPECT_EQ(shown().angle, leftAngle) << "flipped, a right turn is stored as a left one";
+    EXPECT_TRUE(shown().vFlip) << "a turn leaves the flip on";
+
+    EXPECT_EQ(flagsOfClick(reports, buttons->rotateLeftButton()), alone);
+    EXPECT_EQ(flagsOfClick(reports, buttons->flipVerticallyButton()), alone);
+    EXPECT_EQ(shown(), upright);
+}
+
+// A choice between fit and crop changes two buttons, the one going on and the one going off, but it
+// is one report.
+TEST_F(PropertyEditorTest, ClicksOnFitAndCropAreReportedOneByOne)
+{
+    auto editor = make(PropertyEditor::FrameScaleStrategy, QStringLiteral("FrameScaleStrategy"));
+    auto *options = static_cast<FrameScaleStrategyEditor *>(editor->editorWidget());
+    editor->setValueSilently(QVariant::fromValue(Enums::Fit));
+    petest::settle();
+    QSignalSpy reports(editor.get(), &PropertyEditor::valueChanged);
+    EXPECT_EQ(flagsOfClick(reports, options->cropButton()), (std::vector<bool>{false}));
+    EXPECT_EQ(editor->value().value<Enums::FrameScaleStrategy>(), Enums::Crop);
+    EXPECT_TRUE(options->cropButton()->isChecked());
+    EXPECT_FALSE(options->fitButton()->isChecked());
+    EXPECT_EQ(flagsOfClick(reports, options->fitButton()), (std::vector<bool>{false}));
+    EXPECT_EQ(editor->value().value<Enums::FrameScaleStrategy>(), Enums::Fit);
 }
 
 // The list kind: its items from a repository, the current one by uuid, a change of the current item
@@ -643,6 +766,17 @@
     EXPECT_EQ(editor->value().toString(), noEffect);
     EXPECT_EQ(reports.count(), 2);
 
+    // The user steps to a neighbouring item with an arrow key: up where there is a row above, else
+    // down. The view's height hint is ignored, so it is given some room first.
+    editor->resize(320, 200);
+    petest::settle();
+    const int row = view->currentIndex().row();
+    petest::keyStep(view, row > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(view->currentIndex().row(), row);
+    EXPECT_NE(editor->value().toString(), noEffect);
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_FALSE(reports.at(2).at(1).toBool());
+
     // Building the editor may already have retranslated the view, so the check is on the
     // difference. The style count is compared with 1 outright, so construction and showing must
     // not have applied the style through these views.
@@ -651,6 +785,28 @@
     editor->applyStyle();
     EXPECT_EQ(views.retranslations, retranslations + 1);
     EXPECT_EQ(views.styleApplications, 1);
+}
+
+// A typed character is in the value and reported as a fresh change; a silent text replaces it
+// without a report.
+TEST_F(PropertyEditorTest, TypingInTheTextBoxIsReported)
+{
+    auto editor = make(PropertyEditor::PlainText, QStringLiteral("Html"));
+    QSignalSpy reports(editor.get(), &PropertyEditor::valueChanged);
+    // Built here because the event has to carry the text that the key types.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(editor->editorWidget(), &press);
+    petest::settle();
+    EXPECT_EQ(editor->value().toString(), QStringLiteral("a"));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("Html"));
+    EXPECT_FALSE(reports.at(0).at(1).toBool());
+
+    reports.clear();
+    editor->setValueSilently(QStringLiteral("b"));
+    petest::settle();
+    EXPECT_EQ(editor->value().toString(), QStringLiteral("b"));
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // The page: the theme's margins, one vertical column or a row of equal columns.
@@ -751,7 +907,8 @@
         // inside the editor.
         EXPECT_EQ(parent, &window);
         EXPECT_EQ(editor->value().value<QColor>(), accept ? QColor(0xF2, 0x9E, 0x4C) : QColor(0x20, 0x40, 0x60));
-        EXPECT_EQ(reports.count(), accept ? 1 : 0);
+        // The flags give the count as well: none after the cancel, one fresh change after the accept.
+        EXPECT_EQ(petest::insideFlags(reports), accept ? std::vector<bool>{false} : std::vector<bool>());
     }
 }
 
@@ -785,4 +942,10 @@
     // drag.
     EXPECT_FALSE(reports.at(0).at(1).toBool());
     EXPECT_DOUBLE_EQ(editor->value().toDouble(), clipSpeedSteps().at(movedTo));
-}
+
+    // A second drag, back to the left in two moves, is again one report, and a fresh one.
+    reports.clear();
+    petest::dragHandle(handle, {-20, -60});
+    EXPECT_EQ(petest::insideFlags(reports), (std::vector<bool>{false}));
+    EXPECT_LT(editor->value().toDouble(), clipSpeedSteps().at(movedTo));
+}
